The parameter order of the level_start, try_complete, vellix_upgrade and shop_buy reports exists only as runs of Add calls inside four Send methods. Comparing two events, or checking one against its documented parameter list, means reading method bodies. A parameter added twice by mistake also compiles, and the reporter then quietly folds the two into one.

Make the parameter order of these four events readable side by side in one place, and make the build fail if one of them lists a parameter twice. Event names, parameter order and reported values must stay exactly as they are today.

SendLevelStart, SendLevelEnd, SendUpgrade and SendShopBuy all have the same shape. Each declares an empty Parameters list, calls a series of Add helpers on it, and moves the list into Report together with an event name. The opening comment states the rule that matters to whoever reads the reports: the order of the Add calls is the order of the parameters in the event. So the layout of an event is a real contract, but it is expressed only as a sequence of statements.

That is awkward because the four sequences are similar without being equal. All of them start with the level number and level id. After that, level_start has try count, death count and total time, while try_complete has time, total time, try count and death count. vellix_upgrade reports the try count and shop_buy does not. These differences look deliberate, yet they are easy to misread when they are spread over four bodies, and easy to disturb when somebody inserts one more call.

There is also a failure that nothing catches. MetricsReporter keeps the first place and the last value of a name that is given twice. If a second AddCurrencyCount call slipped into SendUpgrade, the code would compile, the list would hold ten entries instead of nine, and the written report would still show nine parameters. The mistake would leave no trace in the output. With two different values under one name it would be worse, because the first value would be lost silently.

What I want is the layout as data: for each of the four events, a constant array of fields in report order, with the arrays next to each other. Order can then be compared by eye, and the compiler can inspect the arrays as well. The Send methods shrink to what is specific to them, which is the event name, the layout and the values that the hub event supplied.

I name the parameters with a small enumeration, Field, whose values match the names of the Add helpers. A function, AddField, switches over it and calls the matching helper. The helpers stay the only code that writes a parameter, so names, value types and fallbacks are untouched. They are also public members of the class, which means other code or tests may call them directly, and keeping them as they are keeps those calls working.

I considered storing pointers to the helpers in the arrays instead of enumeration values, which would avoid the switch. The helpers do not share one signature, though: AddLevelNumber takes only the list, while AddUpgradeId also takes the upgrade type and AddItemId takes a string. Adapters would be needed to hide that. The repeat check would then compare function addresses at compile time, which some compilers do not accept as a constant expression. Enumeration values compare without any such doubt, and the switch reads plainly.

Some fields depend on what the hub event carried: the try result, the multiplier, the upgrade type, the currency type and the item id. I collect these in EventArguments, where each member is an optional that starts empty. SendLevelStart passes an empty set, and SendShopBuy fills in itemId and currencyType. AddField reads them with value(), so a layout that asks for something its event did not supply throws std::bad_optional_access rather than reporting a made-up zero or the first enumerator. None of the four layouts does that, because each Send method fills in exactly the arguments its layout uses.

The repeat check is a constexpr function, HasNoRepeats, which counts each field within its own layout and returns false when a count is not 1. A static_assert applies it to all four arrays. It works on Field values, so it covers a field listed twice. It does not prove that two different helpers write different names, but the documented parameter names are distinct, so that is not a present risk.

Take an upgrade of HP paid with Coin. Today SendUpgrade appends level number, level id, upgrade id, upgrade level, currency id, currency count, try count, death count and total time, then reports vellix_upgrade. With the layout, BuildParameters walks kUpgradeFields, which lists the same nine fields in that order, and passes UpgradeType::HP and CurrencyType::Coin to the same helpers. The same list reaches Report under the same name. If CurrencyCount were listed twice in kUpgradeFields, its count would be 2, HasNoRepeats would return false, and the build would stop.

A finished try shows the other argument case. For a pass with multiplier 3, SendLevelEnd currently calls AddMultiplier with 3 and then AddTryResult with true, after the currency count. kTryCompleteFields puts Multiplier before TryResult in the same position, and the designated initialisers carry 3 and true to those helpers. A failed try is no different: false is a filled optional, so value() returns it and nothing confuses it with a missing argument.

Timing matters as well. The comment above SendLevelEnd says that the win or loss listeners must have run before the event is built, and the one above SendUpgrade says that the level and balance are read at the moment of the call. Both remain true, because BuildParameters runs inside the Send method and calls the helpers one after another in layout order. The arrays hold no values, only the choice of fields. The one additional step is a reserve for the number of fields, which affects allocation and not content.

A layout says which helpers run, not how many entries they must append. The catch count parameter is probably left out while the dictionary has not been prepared, and that decision belongs to its helper. For that reason I do not compare the size of the finished list with the size of the layout; such a check would turn a legitimate omission into an error.

I leave the A/B-test event out of the tables. It is sent from Start rather than in answer to a hub event, and its two parameters appear in none of the other events, so there is nothing to compare it with. Two more fields and another layout would add machinery without making anything clearer. The opening comment has to change in any case, since the order for the hub events now comes from the layouts, and it should say that this one event still lists its parameters in its Send method.

No header has to change, since the enumeration, the argument set and the functions all live in the unnamed namespace, and the Send signatures stay the same. New standard headers are needed for std::count, std::optional and std::span. A test should pin the exact sequence of parameter names for each of the four events, try_complete with both a pass and a fail, and the values that come from the arguments: multiplier, upgrade id, currency id and item id. Such a test holds for the present code as well, which is what makes it a useful guard here. The repeat check needs no run-time test, because it is settled when the file compiles.

@@ -1,14 +1,19 @@
 /*
  * Turns hub events into named metrics reports. Start prepares the catch counts, sends the A/B-test
  * event and then subscribes; from there each hub event runs one Send method, which builds a fresh
- * parameter list through the Add helpers and hands it to Report. The order of the Add calls is the
- * order of the parameters in the event. Catch counts build up in eatenDict between reports, while
+ * parameter list from the event's layout and hands it to Report. The order of the fields in a layout
+ * is the order of the parameters in the event; only the A/B-test event, which shares no parameter
+ * with the others, lists its own in its Send method. The values themselves are always written by the
+ * Add helpers. Catch counts build up in eatenDict between reports, while
  * the other values are looked up when an event is built, with fallbacks where the level manager,
  * wallet or publisher root is absent.
  */
 #include "game/analytics/app_metrica_event_sender.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -35,6 +40,93 @@
 
 // What Observer::EnemyKiller holds until the creature dies.
 constexpr std::string_view kNoKiller = "none";
+
+// The parameters of the hub events' reports. Each is written by the Add helper of the same name.
+enum class Field {
+  LevelNumber, LevelId, TryCount, DeathCount, TimeTotal, Time, CurrencyCount, Multiplier,
+  TryResult, EatEnemyCount, DeathCulprit, UpgradeId, UpgradeLevel, CurrencyId, ItemId
+};
+
+// The values a hub event brings along. A Send method fills in those that its layout uses.
+struct EventArguments {
+  std::optional<bool> tryResult = std::nullopt;
+  std::optional<int> multiplier = std::nullopt;
+  std::optional<UpgradeType> upgradeType = std::nullopt;
+  std::optional<CurrencyType> currencyType = std::nullopt;
+  std::optional<std::string> itemId = std::nullopt;
+};
+
+// The layouts: which parameters each event carries, in the order they are reported.
+constexpr Field kLevelStartFields[] = {Field::LevelNumber, Field::LevelId, Field::TryCount,
+                                       Field::DeathCount, Field::TimeTotal};
+constexpr Field kTryCompleteFields[] = {Field::LevelNumber, Field::LevelId,       Field::Time,
+                                        Field::TimeTotal,   Field::TryCount,      Field::DeathCount,
+                                        Field::CurrencyCount, Field::Multiplier,  Field::TryResult,
+                                        Field::EatEnemyCount, Field::DeathCulprit};
+constexpr Field kUpgradeFields[] = {Field::LevelNumber,  Field::LevelId,    Field::UpgradeId,
+                                    Field::UpgradeLevel, Field::CurrencyId, Field::CurrencyCount,
+                                    Field::TryCount,     Field::DeathCount, Field::TimeTotal};
+constexpr Field kShopBuyFields[] = {Field::LevelNumber,   Field::LevelId,    Field::ItemId, Field::CurrencyId,
+                                    Field::CurrencyCount, Field::DeathCount, Field::TimeTotal};
+
+// The reporter merges a name given twice into one parameter without a word, so a repeated field is
+// refused here, at compile time.
+constexpr bool HasNoRepeats(std::span<const Field> fields) {
+  for (Field field : fields) {
+    if (std::count(fields.begin(), fields.end(), field) != 1) return false;
+  }
+  return true;
+}
+static_assert(HasNoRepeats(kLevelStartFields) && HasNoRepeats(kTryCompleteFields) &&
+                  HasNoRepeats(kUpgradeFields) && HasNoRepeats(kShopBuyFields),
+              "an event lists a parameter twice");
+
+// Throws std::bad_optional_access when the field needs an argument that the event did not fill in.
+void AddField(const AppMetricaEventSender& sender, Field field, const EventArguments& arguments,
+              AppMetricaEventSender::Parameters& parameters) {
+  switch (field) {
+    case Field::LevelNumber:
+      return sender.AddLevelNumber(parameters);
+    case Field::LevelId:
+      return sender.AddLevelId(parameters);
+    case Field::TryCount:
+      return sender.AddTryCount(parameters);
+    case Field::DeathCount:
+      return sender.AddDeathCount(parameters);
+    case Field::TimeTotal:
+      return sender.AddTimeTotal(parameters);
+    case Field::Time:
+      return sender.AddTime(parameters);
+    case Field::CurrencyCount:
+      return sender.AddCurrencyCount(parameters);
+    case Field::Multiplier:
+      return sender.AddMultiplier(parameters, arguments.multiplier.value());
+    case Field::TryResult:
+      return sender.AddTryResult(parameters, arguments.tryResult.value());
+    case Field::EatEnemyCount:
+      return sender.AddEatEnemyCount(parameters);
+    case Field::DeathCulprit:
+      return sender.AddDeathCulprit(parameters);
+    case Field::UpgradeId:
+      return sender.AddUpgradeId(parameters, arguments.upgradeType.value());
+    case Field::UpgradeLevel:
+      return sender.AddUpgradeLevel(parameters, arguments.upgradeType.value());
+    case Field::CurrencyId:
+      return sender.AddCurrencyId(parameters, arguments.currencyType.value());
+    case Field::ItemId:
+      return sender.AddItemId(parameters, arguments.itemId.value());
+  }
+}
+
+AppMetricaEventSender::Parameters BuildParameters(const AppMetricaEventSender& sender,
+                                                  std::span<const Field> fields,
+                                                  const EventArguments& arguments) {
+  AppMetricaEventSender::Parameters parameters;
+  parameters.reserve(fields.size());
+  for (Field field : fields)
+    AddField(sender, field, arguments, parameters);
+  return parameters;
+}
 
 }  // namespace
 
@@ -76,60 +168,27 @@
 }
 
 void AppMetricaEventSender::SendLevelStart() {
-  Parameters parameters;
-  AddLevelNumber(parameters);
-  AddLevelId(parameters);
-  AddTryCount(parameters);
-  AddDeathCount(parameters);
-  AddTimeTotal(parameters);
-  Report("level_start", std::move(parameters));
+  Report("level_start", BuildParameters(*this, kLevelStartFields, {}));
 }
 
 // The counters come from AnalyticsManager's stored values, so its win or loss listeners must have
 // run before this event is built; otherwise the try count and times would be those from before the
 // try ended.
 void AppMetricaEventSender::SendLevelEnd(bool tryResult, int multiplierValue) {
-  Parameters parameters;
-  AddLevelNumber(parameters);
-  AddLevelId(parameters);
-  AddTime(parameters);
-  AddTimeTotal(parameters);
-  AddTryCount(parameters);
-  AddDeathCount(parameters);
-  AddCurrencyCount(parameters);
-  AddMultiplier(parameters, multiplierValue);
-  AddTryResult(parameters, tryResult);
-  AddEatEnemyCount(parameters);
-  AddDeathCulprit(parameters);
-  Report("try_complete", std::move(parameters));
+  const EventArguments arguments{.tryResult = tryResult, .multiplier = multiplierValue};
+  Report("try_complete", BuildParameters(*this, kTryCompleteFields, arguments));
 }
 
 // The level and the balance are read at the moment of the call, so they show whatever the store
 // and wallet hold when OnUpgrade is raised.
 void AppMetricaEventSender::SendUpgrade(UpgradeType upgradeType, CurrencyType currencyType) {
-  Parameters parameters;
-  AddLevelNumber(parameters);
-  AddLevelId(parameters);
-  AddUpgradeId(parameters, upgradeType);
-  AddUpgradeLevel(parameters, upgradeType);
-  AddCurrencyId(parameters, currencyType);
-  AddCurrencyCount(parameters);
-  AddTryCount(parameters);
-  AddDeathCount(parameters);
-  AddTimeTotal(parameters);
-  Report("vellix_upgrade", std::move(parameters));
+  const EventArguments arguments{.upgradeType = upgradeType, .currencyType = currencyType};
+  Report("vellix_upgrade", BuildParameters(*this, kUpgradeFields, arguments));
 }
 
 void AppMetricaEventSender::SendShopBuy(const std::string& itemId, CurrencyType currencyType) {
-  Parameters parameters;
-  AddLevelNumber(parameters);
-  AddLevelId(parameters);
-  AddItemId(parameters, itemId);
-  AddCurrencyId(parameters, currencyType);
-  AddCurrencyCount(parameters);
-  AddDeathCount(parameters);
-  AddTimeTotal(parameters);
-  Report("shop_buy", std::move(parameters));
+  const EventArguments arguments{.currencyType = currencyType, .itemId = itemId};
+  Report("shop_buy", BuildParameters(*this, kShopBuyFields, arguments));
 }
 
 // Takes the list by value so that callers can move theirs in; it is moved on to the reporter and
